The meta-tag benchmark promises that the cost per page byte does not grow with the page, but it only measures an ordinary page, where the next "meta", "<" or ">" is nearly always close ahead. A scan that searched the rest of the page again at every tag could still look linear there. We want the same measurement on pages where those searches have to run far: one with "meta" only in its last tag, and one full of lone ">" signs before its first "<". The literal scan should run on them too, at 100 KB. Existing benchmark names and pages stay as they are.

The header comment of this benchmark states a requirement: "s_per_byte" is the cost per page byte, and it must not grow with the page. The present registrations check it for one kind of input only. `BM_ExtractMetaTags` takes a scan function and a size, and gets its text from `Page`, which always fills its cache through `GeneratedPage`. Whatever that one page does not provoke, the benchmark cannot show.

The page is a realistic one, and that is the weakness. According to the comment above `GeneratedPage`, its body has links to "metal" pages and embedded meta tags all the way through. The word "metal" contains "meta", so a search for "meta" from nearly any place in the page ends after a short distance. The brackets are just as dense. A scan that repeated these searches at every tag would pay a small, constant price each time, and its cost per byte would look flat from 100 KB to 10 MB although its worst case is quadratic.

Two searches matter here, as the literal scan shows. It asks before each cut whether "meta" still occurs in the remaining text, and when the first ">" stands before the first "<", it drops the text up to that ">" and looks for both brackets again. A fast version has to answer the same questions without rereading the page, so these are the places where a later change could bring back repeated work.

I therefore want one page for each search. `LateMetaPage` consists of short lines with ordinary tags and has "meta" only in a final tag. The line for item 0 is 57 bytes long including the line break and holds five tags, none of them with "meta" in it. A scan that looks for "meta" again at each tag crosses everything up to the end of the page each time. `StrayClosePage` has two lone ">" signs on every line and its first "<" in the final tag, so a scan that looks for "<" again after each ">" also has to run to the end every time.

A small example shows the second case. Take the single line "> quoted line 0 -> see the next one" with its line break, followed by the final tag. The ">" signs are at positions 1 and 18, counted from 1, and the "<" is at 37. The literal scan computes a piece length of 1 - 37 + 1 = -35, removes one byte and searches again. It then meets the second ">" at 17 and the "<" at 36, gets -18 and removes 17 bytes. Only then does it reach the tag, which is the one piece it returns. On the full-size page those two extra rounds happen on every line.

For the selection of the page I considered an enumeration as part of the cache key, with a switch that calls the right generator. It needs a type, a dispatch function and a compound key for very little. Making `Page` a template over the generator function is smaller: each instantiation has its own static `Pages` map, so the key remains the size and two kinds of page with the same size cannot be confused. `BM_ExtractMetaTags` then receives the page function as one more captured argument, next to the scan. Keying one shared map by a function pointer would be shorter still, but the built-in ordering of such pointers is not something I want to rely on.

The names `Linear` and `Literal` have to stay, because somebody may compare their figures over time. They pass `Page<GeneratedPage>`, so they scan the same text as today: `Arg(100 * KB)` still asks for a page of 102400 bytes, and `GeneratedPage` itself gets only a longer comment. The new measurements get their own capture names, which keeps the two groups apart in the output and easy to select with a filter.

The literal scan needs a tighter limit on the new pages. It already stops at 1 MB on the ordinary page because it copies the rest of the page at every cut. On the hard pages each round also searches to the end, so I run it at 100 KB only, which is enough for a comparison with the fast scan. The fast scan keeps all three sizes, since growth between them is exactly what we want to see. The price is memory: two more pages of about 10 MB stay cached during a full run.

What to look at afterwards is simple. Both new pages contain exactly one tag with "meta", so each scan should find one piece on them, and any other number means that the generator or the scan is wrong. The cost per byte of the fast scan should stay about level over the three sizes on every page. If it rises roughly tenfold with each larger size, the scan is rereading the page. I expect it to stay level, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Cost of the meta-tag scan on generated lower-cased pages of 100 KB, 1 MB and 10 MB, beside
-// the literal scan that cuts each piece from the front of a copy of the page (100 KB and 1 MB
-// only: it copies the rest of the page once per tag). Every benchmark counts the page bytes;
+// the literal scan that cuts each piece from the front of a copy of the page (100 KB, and 1 MB
+// on the ordinary page only: it copies the rest of the page at every cut). Besides the ordinary
+// page there are two hard ones, on which a search for "meta" or for "<" runs to the end of the
+// page. Every benchmark counts the page bytes;
 // "s_per_byte" is the cost per page byte, which must not grow with the page.
 #include "MetaTags.h"
 #include "MetaTagsLiteral.h"
@@ -15,7 +17,8 @@
 
 // A page as the scan sees it after lower-casing: a head with meta tags and links, then a body
 // of paragraphs, links (some to "metal" pages), pictures and embedded meta tags, on lines of
-// varied length, until the page has Size bytes.
+// varied length, until the page has Size bytes. The next "meta", "<" and ">" are nearly always
+// close ahead, so a scan that searches for them again at every tag pays little for it here.
 std::string GeneratedPage(std::size_t Size)
 {
     std::string Page = "<!doctype html>\n<html lang=\"en\">\n<head>\n"
@@ -40,18 +43,45 @@
     return Page;
 }
 
+// A page of ordinary tags with "meta" in its very last tag only: a scan that asks at every tag
+// whether "meta" is still to come reads the rest of the page each time.
+std::string LateMetaPage(std::size_t Size)
+{
+    std::string Page;
+    for (std::size_t Item = 0; Page.size() < Size; ++Item) {
+        const std::string N = std::to_string(Item);
+        Page += "<p>song " + N + " is on <a href=\"/list?p=" + N + "\">the list</a><br></p>\n";
+    }
+    Page += "<meta name=\"robots\" content=\"index\">\n";
+    return Page;
+}
+
+// A page with two lone ">" on every line and its first "<" in the last tag: a scan that looks
+// for "<" again after every ">" reads the rest of the page each time.
+std::string StrayClosePage(std::size_t Size)
+{
+    std::string Page;
+    for (std::size_t Item = 0; Page.size() < Size; ++Item)
+        Page += "> quoted line " + std::to_string(Item) + " -> see the next one\n";
+    Page += "<meta name=\"robots\" content=\"index\">\n";
+    return Page;
+}
+
+// The page of Size bytes that Generate makes, made once and kept for the later benchmarks.
+template <std::string (*Generate)(std::size_t)>
 const std::string &Page(std::size_t Size)
 {
     static std::map<std::size_t, std::string> Pages;
     auto Found = Pages.find(Size);
     if (Found == Pages.end())
-        Found = Pages.emplace(Size, GeneratedPage(Size)).first;
+        Found = Pages.emplace(Size, Generate(Size)).first;
     return Found->second;
 }
 
-void BM_ExtractMetaTags(benchmark::State &State, TStringList (*Scan)(std::string_view))
+void BM_ExtractMetaTags(benchmark::State &State, TStringList (*Scan)(std::string_view),
+                        const std::string &(*PageOf)(std::size_t))
 {
-    const std::string &Text = Page(static_cast<std::size_t>(State.range(0)));
+    const std::string &Text = PageOf(static_cast<std::size_t>(State.range(0)));
     std::size_t Pieces = 0;
     for (auto _ : State) {
         const TStringList Found = Scan(Text);
@@ -68,14 +98,32 @@
 
 constexpr std::int64_t KB = 1024, MB = 1024 * KB;
 
-BENCHMARK_CAPTURE(BM_ExtractMetaTags, Linear, ExtractMetaTags)
+BENCHMARK_CAPTURE(BM_ExtractMetaTags, Linear, ExtractMetaTags, Page<GeneratedPage>)
     ->Arg(100 * KB)
     ->Arg(MB)
     ->Arg(10 * MB)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractMetaTags, Literal, LiteralExtractMetaTags)
+BENCHMARK_CAPTURE(BM_ExtractMetaTags, Literal, LiteralExtractMetaTags, Page<GeneratedPage>)
     ->Arg(100 * KB)
     ->Arg(MB)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ExtractMetaTags, LinearLateMeta, ExtractMetaTags, Page<LateMetaPage>)
+    ->Arg(100 * KB)
+    ->Arg(MB)
+    ->Arg(10 * MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetaTags, LiteralLateMeta, LiteralExtractMetaTags, Page<LateMetaPage>)
+    ->Arg(100 * KB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetaTags, LinearStrayClose, ExtractMetaTags, Page<StrayClosePage>)
+    ->Arg(100 * KB)
+    ->Arg(MB)
+    ->Arg(10 * MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetaTags, LiteralStrayClose, LiteralExtractMetaTags,
+                  Page<StrayClosePage>)
+    ->Arg(100 * KB)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
